When a paused span is booked under the rules of its charge setting, part or all of its time can go unbooked while the booking still answers true. This happens when the rule look-up fails, a time is unreadable, the end lies before the start, or the rule windows leave out some of the paused hours. Today at most a bare "Invalid time format!" is logged. We want the log to name the record, the span and the reason, including which stretches no window covers. Booked seconds and return values must stay as they are.

bookPausedSpan() answers true whenever no write failed, and the comment above it says so. That contract is sound, but it lets several quite different outcomes look the same. A span that is booked completely, a span that is booked in part and a span that is not booked at all can each come back as true. The optional `booked` figure gives the number of seconds, but not the reason for a shortfall, and a caller may leave it out.

The quietest case is the rule look-up. If q.exec() fails, the function returns true with the comment that there are no rules and nothing to book. A failed select is not the same as a setting without rules, yet the error text in q.lastError() is dropped. The unreadable-time branch does a little better, because it prints "Invalid time format!", but that line names neither the record nor the text that could not be parsed.

The case that matters most in daily use is a gap between windows. Take a setting with one rule from 8 to 18 and a pause from 2024-05-01 17:30:00 to 2024-05-01 19:00:00. The split gives one piece, 17:30:00 to 18:00:00, so 1800 seconds are booked and the remaining 3600 seconds have no row. Today nothing is logged about them. With the change the same 1800 seconds are booked, and one warning names the record and the span and ends with "1 rule(s) leave out 2024-05-01 18:00:00 - 2024-05-01 19:00:00".

The obvious way to find such a shortfall is to add up lengthSeconds() of the pieces and compare the sum with the length of the span. That is wrong here, because rules may share an hour and each of them is booked under its own id. With rules 8 to 14 and 10 to 18 and a pause from 09:00:00 to 19:00:00, the pieces last five and eight hours. Their sum of thirteen hours exceeds the ten-hour span, although the hour from 18:00:00 is covered by nothing. A sum can therefore hide a real gap, so I look for the uncovered stretches themselves.

uncoveredStretches() collects the pieces of all days, sorts them by start and walks them with a marker for the moment up to which coverage is settled. A piece that starts after the marker reveals a stretch, and a piece that ends after it moves it forward. Whatever lies between the last marker and the end of the span is the final stretch. Sorting is necessary because the pieces of a day come in window order. A rule from 22 to 6 is split into an evening window and a morning window, in that order, so on a full day the later piece comes first.

I compare the moments as text. TimeSegment holds its start and end as "yyyy-MM-dd hh:mm:ss", TimeText::text() writes the same form, and in that form text order is time order. A piece that runs to midnight ends at 00:00:00 of the next day, which is also how the next day's first piece starts, so no false gap appears at midnight. Parsing each piece back into a QDateTime would only add work for the same answer.

Two span shapes need care. If both times are equal, nothing was paused, the marker already stands at the end, and no warning appears. If the end lies before the start, the split returns an empty map and nothing is booked, so the function answers true without a word. I give that case its own branch after the validity check. It reports the reversed span and returns true, which is the answer that such a span gets today. Without the branch the walk would find no stretch either, and the mistake would stay hidden.

A setting without rules needs no extra branch. The rule list is empty, the split has no windows to cut by, and the walk reports the whole span as left out by 0 rule(s). That reads differently from a failed look-up, which carries the database error text, so the two causes can be told apart in the log. The report speaks of coverage only, so a piece whose write fails is not mentioned in it. The write path already leaves an error row for a failed statement, and a second message would only repeat it.

I keep the return values on purpose. Some callers, for example the one in SessionEnd.cpp, test the result, and answering false for a gap or a failed rule look-up could make them treat a finished session as failed. Changing that contract is a separate decision. I also leave the "Invalid time format!" line exactly as it stands, since a test or a log search may probably expect that text, and I put the detailed line after it.

The level is qWarning(), as in the messages that the file already writes. A venue may leave hours without a rule on purpose, and it will then see one line for each booking that touches those hours. I accept that, because each line stands for paused time that has no row, and someone who later questions a bill needs exactly that information. Spans that the windows cover completely produce no new output.

A test should book the 17:30:00 to 19:00:00 span under the single 8 to 18 rule, expect true and 1800 in `booked`, and expect the warning with the 18:00:00 to 19:00:00 stretch. A second case should use the two overlapping rules and the span up to 19:00:00, because a comparison of sums would pass over that gap. A rule from 22 to 6 with a pause from 23:00:00 to 05:00:00 should give no warning, which pins down the midnight border. A reversed span should answer true, book 0 seconds and be named in the log.

@@ -3,7 +3,8 @@
  * timePauseByDivided. bookPausedSpan() loads the rules, lets DayPeriods split the span and hands
  * each piece to add(), which raises the matching row or inserts a new one. Seconds accumulate, so
  * booking the same span twice counts it twice. No transaction is opened here; a caller that needs
- * all pieces or none must hold one.
+ * all pieces or none must hold one. Paused time that finds no rule window is not booked; the log
+ * then names the record, the span and the reason.
  */
 #include "db/tables/timePauseByDivided.h"
 
@@ -16,7 +17,49 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Names a paused span that is booked in part or not at all, so that the log tells whose seconds
+// are missing and why.
+void reportUnbooked(const char *function, int type, qint64 recordId, const QString &start,
+    const QString &end, const QString &reason)
+{
+    qWarning().noquote() << function << "paused span of type" << type << "record" << recordId << "from"
+                         << start << "to" << end << "not booked in full:" << reason;
+}
+
+// The stretches of [from, to) that no piece covers, as "start - end" in time order. The lengths of
+// the pieces cannot tell this: rules that share an hour are both booked, so their sum may reach
+// the span's length although an hour is left out.
+QStringList uncoveredStretches(const QDateTime &from, const QDateTime &to, const DaySegments &days)
+{
+    QList<TimeSegment> pieces;
+    for (const QList<TimeSegment> &ofDay : days)
+        pieces += ofDay;
+    // A day's pieces come in window order, which need not be time order. All moments here are
+    // "yyyy-MM-dd hh:mm:ss", so comparing the texts compares the times.
+    std::sort(pieces.begin(), pieces.end(),
+        [](const TimeSegment &a, const TimeSegment &b) { return a.start < b.start; });
+
+    QStringList stretches;
+    const QString spanEnd = TimeText::text(to);
+    QString settled = TimeText::text(from); // the span is looked through up to here
+    for (const TimeSegment &piece : pieces) {
+        if (piece.start > settled)
+            stretches << settled + QStringLiteral(" - ") + piece.start;
+        settled = std::max(settled, piece.end);
+    }
+    if (settled < spanEnd)
+        stretches << settled + QStringLiteral(" - ") + spanEnd;
+    return stretches;
+}
+
+} // namespace
 
 bool tables::timePauseByDivided::add(int type, qint64 recordId, qint64 ruleId, qint64 seconds,
     const QString &date, int start, int end, const char *function, OnLookupFailure onLookupFailure)
@@ -59,7 +102,8 @@
 }
 
 // True means that no write failed, not that something was booked; `booked` tells how many seconds
-// were.
+// were. Time left out for want of rules, of a window or of a usable span is reported in the log; a
+// failed write is not reported again, as Write leaves an error row for it.
 bool tables::timePauseByDivided::bookPausedSpan(int type, qint64 recordId, qint64 chargeId, qint64 settingId,
     const QString &start, const QString &end, const char *function, qint64 *booked)
 {
@@ -75,8 +119,11 @@
                 ? QStringLiteral("select id,start_time,end_time from chargeRule_copy1 where setting_id = ?")
                 : QStringLiteral("select id,start_time,end_time from chargeRule where set_id = ?"));
         q.addBindValue(settingId != 0 ? settingId : chargeId);
-        if (!q.exec())
-            return true; // no rules, nothing to book
+        if (!q.exec()) {
+            reportUnbooked(function, type, recordId, start, end,
+                QStringLiteral("rule look-up failed: ") + q.lastError().text());
+            return true; // no rules to book under, and no write has failed
+        }
         while (q.next()) {
             ChargeRuleValues rule;
             rule.id = q.value(0).toLongLong();
@@ -89,6 +136,12 @@
     const QDateTime to = TimeText::parse(end);
     if (!from.isValid() || !to.isValid()) {
         qWarning() << "Invalid time format!";
+        reportUnbooked(function, type, recordId, start, end, QStringLiteral("unreadable time"));
+        return true;
+    }
+    // Such a span has no pieces; equal times are no mistake and simply book nothing.
+    if (to < from) {
+        reportUnbooked(function, type, recordId, start, end, QStringLiteral("the end lies before the start"));
         return true;
     }
 
@@ -96,6 +149,12 @@
     // share an hour are booked under their own rule.
     bool ok = true;
     const DaySegments days = DayPeriods::splitByDayAndPeriod(from, to, DayPeriods::ruleWindows(rules));
+    // A setting without rules leaves out the whole span.
+    const QStringList uncovered = uncoveredStretches(from, to, days);
+    if (!uncovered.isEmpty())
+        reportUnbooked(function, type, recordId, start, end,
+            QString::number(rules.size()) + QStringLiteral(" rule(s) leave out ")
+                + uncovered.join(QStringLiteral(", ")));
     for (auto day = days.constBegin(); day != days.constEnd(); ++day)
         for (const TimeSegment &piece : day.value()) {
             const bool added = add(type, recordId, piece.ruleId, piece.lengthSeconds(), day.key(),
